When a demo object file loses a node or a mesh part, these tests report it poorly. Looking up a missing jeep node dereferences a null pointer, and one missing soldier joint, tile or prop hides whatever comes after it. The idle check gives a bare count, and only four of the soldier's eight joints outside the rag doll are checked for mesh kind and connector flag.

We want such faults reported as ordinary failures that name the tile, prop, node or joint, with the remaining ones still checked. All eight joints should be covered, and the cube, ground and figure should each get their own test.

These tests exist to say what is wrong with the demo data pack, so their quality is measured by what they print when the data is bad. With good data nothing in them misbehaves. The weakness appears only when a node has been renamed, a mesh has gone missing or a file does not load, and that is exactly when somebody reads the output.

The sharpest case is the jeep. `Node` walks the chain and answers null when no level has the name, yet the connector checks write `Node(jeep, "SEAT_G")->m_Flags` directly. If that node is absent, the expression reads through a null pointer, which is undefined and probably takes the whole test process down. The `SEAT_D` position check does the same with `m_NodeIndex`, and there the result is even used as an array subscript.

Next come the fatal checks inside loops. `ASSERT_NE` returns from the test function, so the first missing item ends everything. Suppose the soldier lacks `BIP01 L FOOT`, which is joint 3. Today the loop names that joint and stops, and the 18 joints after it are never looked at. If `BIP01 HEAD` is missing as well, I learn about it only after repairing the first fault. The tile and prop loops have the same shape: a `tile_a` that does not load leaves `tile_b` unchecked.

My answer is a small fixture helper, `ExpectNode`, which records a non-fatal failure containing the name and hands back the pointer, null included. The caller skips what depends on the node and goes on. For the jeep without `SEAT_G`, the run then shows "no node SEAT_G", `EXIT_D` is still tested, and so are the `SEAT_D` position and the collision tree. With both soldier joints missing, both names appear in one run.

I considered simply putting `ASSERT_NE` in front of each dereference. It would cure the crash, but it keeps the habit of stopping at the first fault, which is the other half of the complaint. Changing `Node` itself to report failures is no better, because it is also a plain query whose null answer a test may want to compare. A separate helper leaves its meaning alone.

Continuing past a missing joint has one consequence I have to deal with. The soldier test later reads `nodes[0]` and `nodes[21]` from a local matrix array that is not initialised. If no node carries number 0, nothing may have written that matrix. I therefore zero the soldier's array, so a number without a node reads as the origin. The origin equals neither the hips at (0, 95, 0) nor the head at (0, 165, 0), so the checks fail cleanly. The jeep's array needs no such care: its subscript comes from a node in the chain, and the matrices are read only after `ComputeNodeMatrices` has answered 1.

The comment beside those two fixed numbers says the loop above has shown that they are the hips and the head. Once the loop no longer stops the test, that claims too much, so I reword it to say that the loop reports it when they are not.

The rag doll test lists sixteen bones and then four joints that must have the same mesh kind but no connector flag. Its own comment says there are eight such joints. If `BIP01 SPINE2` gained the connector flag, the total of 16 + 8 connectors would be off by one, but nothing would say which node is to blame. The eight names need no list of their own: they are the game's 22 joints without the fourteen that are also bones. I move both name tables to the top, where the tests can share them, and derive the rest with `IsRagDollBone`. A count of 8 guards against a misspelt bone name quietly changing that selection.

Sharing the joint table also helps the idle animation. Today `matched` is only a number, expected to be 24. If the track for `BIP01 NECK` vanished, the message would be 23 against 24, and I would have to find the joint by hand. Worse, a lost track together with a doubled one still gives 24. I keep the total, because it also catches an unexpected extra match, but collect the matched hashes and require each of the 24 names exactly once. In the second example the neck then counts 0 and the doubled joint counts 2, and both are printed by name.

For the props, the fence is currently fetched as `m_Loaded.back()`, which is right only because every load before it was asserted. Once the loop goes on after a failed load, the last kept object could be the barrel, or there could be none at all. So I remember the loop's own pointer, which is null if the fence did not load, and assert it afterwards.

The fence also deserves a check that its next level exists. The first shadow check compares `m_pShadowLevel` with `m_pNextLevel`, and two null pointers would satisfy it. The second comparison, with `FindShadowCaster`, probably catches that case, but a direct statement that the shadow level is there is clearer, and it holds for any fence that really casts a shadow from that level.

The mesh test covers three unrelated files in one body, so a cube without a vertex buffer prevents the ground and the figure from being examined at all. Here I prefer three tests to helpers, because no state is shared between them and the fixture frees what each one loads. The visible effect is that the combined test name gives way to three names, which matters to anyone who filters by it. I also assert the first buffer and its texture page before using them, since both are pointers that the present lines follow unchecked.

What must not change is the set of facts required of good data. The numbers, positions and flags stay as they are, and a fatal check becomes non-fatal only where the code that follows handles the null. What I add rests on what the tests already state: the eight joints, the 24 animated joints, and a fence whose next level is its shadow caster. A good data pack should therefore pass as before. To confirm the reporting, it is worth temporarily misspelling one name in a table and seeing that only its own checks complain.

@@ -19,11 +19,44 @@
 #include "world/env/Environment.h"
 #include "world/files/ObjectFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The game's 22 joints. The place in this list is the joint number the model must use:
+// "BIP01 L HAND" has to be node 5 and "BIP01 HEAD" node 21. Reordering the names breaks a test.
+constexpr const char* SOLDIER_JOINTS[22] = {
+    "BIP01",         "BIP01 L TOE0",     "BIP01 R TOE0",     "BIP01 L FOOT",
+    "BIP01 R FOOT",  "BIP01 L HAND",     "BIP01 R HAND",     "BIP01 L CALF",
+    "BIP01 R CALF",  "BIP01 L FOREARM",  "BIP01 R FOREARM",  "BIP01 L THIGH",
+    "BIP01 R THIGH", "BIP01 L CLAVICLE", "BIP01 R CLAVICLE", "BIP01 PELVIS",
+    "BIP01 SPINE",   "BIP01 SPINE1",     "BIP01 SPINE2",     "BIP01 SPINE3",
+    "BIP01 NECK",    "BIP01 HEAD"};
+
+// The rag doll's bones. Fourteen of these are among the game's 22 joints; the two upper arms are
+// the additions.
+constexpr const char* RAG_DOLL_BONES[16] = {
+    "BIP01",         "BIP01 L THIGH",    "BIP01 L CALF",     "BIP01 L FOOT",
+    "BIP01 R THIGH", "BIP01 R CALF",     "BIP01 R FOOT",     "BIP01 SPINE3",
+    "BIP01 NECK",    "BIP01 HEAD",       "BIP01 L UPPERARM", "BIP01 L FOREARM",
+    "BIP01 L HAND",  "BIP01 R UPPERARM", "BIP01 R FOREARM",  "BIP01 R HAND"};
+
+bool IsRagDollBone(const std::string& name)
+{
+    return std::find(std::begin(RAG_DOLL_BONES), std::end(RAG_DOLL_BONES), name) != std::end(RAG_DOLL_BONES);
+}
+
+// The joints the soldier's animations move: the game's 22 and the upper arms.
+std::vector<const char*> AnimatedJoints()
+{
+    std::vector<const char*> names(std::begin(SOLDIER_JOINTS), std::end(SOLDIER_JOINTS));
+    names.insert(names.end(), {"BIP01 L UPPERARM", "BIP01 R UPPERARM"});
+    return names;
+}
+
 // Reads object files without a render device: the context holds only a texture and a material
 // manager. Load keeps each object it reads, and the destructor frees them, so a test never frees
 // one itself.
@@ -82,6 +115,25 @@
         return nullptr;
     }
 
+    // As Node, but a missing node is a failure that gives its name. The failure is not fatal, so a
+    // test can skip what needs the node and go on to the next one.
+    static const CEnvObject* ExpectNode(const CEnvObject* object, const char* name)
+    {
+        const CEnvObject* node = Node(object, name);
+        EXPECT_NE(node, nullptr) << "no node " << name;
+        return node;
+    }
+
+    // A joint of the skeleton: the rag doll's bones are connectors, the other joints are not.
+    static void ExpectJoint(const CEnvObject* object, const char* name, bool bone)
+    {
+        const CEnvObject* node = ExpectNode(object, name);
+        if (!node)
+            return;
+        EXPECT_EQ(node->m_MeshKind, MESHKIND_STATIC_ANIMATED) << name;
+        EXPECT_EQ((node->m_Flags & EOFLAG_CONNECTOR) != 0, bone) << name;
+    }
+
     CTextureManager m_Textures;
     CMaterialManager m_Materials;
     CRenderContext m_Context;
@@ -94,10 +146,16 @@
     // type.
     for (auto [name, levels] : {std::pair{"tile_a", 1}, {"tile_b", 1}})
     {
+        // Puts the tile's name into every failure below.
+        SCOPED_TRACE(name);
         CEnvObject* tile = Load(name, OTYPE_LANDSCAPE);
-        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_NE(tile, nullptr);
+        if (!tile)
+            continue;
         EXPECT_EQ(Levels(tile), levels);
-        ASSERT_NE(tile->m_pTree, nullptr);
+        EXPECT_NE(tile->m_pTree, nullptr);
+        if (!tile->m_pTree)
+            continue;
         // The segment runs straight down from 100 to -100 at x = 500, z = 500, so a hit means the
         // tile has a surface there that crosses it.
         EXPECT_NE(QueryFBSPTreeSegment(tile->m_pTree, FVEC3(500, 100, 500), FVEC3(500, -100, 500), 0),
@@ -114,14 +172,19 @@
 
 TEST_F(DemoObjectsTest, PropsCollideAndTheFenceCastsAShadow)
 {
+    // The fence comes last in the loop, so this ends as the fence, or as null if it did not load.
+    const CEnvObject* fence = nullptr;
     for (const char* name : {"crate", "barrel", "fence"})
     {
         CEnvObject* prop = Load(name, OTYPE_ENV);
-        ASSERT_NE(prop, nullptr) << name;
-        EXPECT_EQ(prop->HasCollisionTree(), 1);
-    }
-    // The fence comes last in the loop above and Load appends, so it is the last object kept.
-    const CEnvObject* fence = m_Loaded.back();
+        fence = prop;
+        EXPECT_NE(prop, nullptr) << name;
+        if (prop)
+            EXPECT_EQ(prop->HasCollisionTree(), 1) << name;
+    }
+    ASSERT_NE(fence, nullptr);
+    // Without this, two null pointers would pass the first comparison below.
+    ASSERT_NE(fence->m_pNextLevel, nullptr) << "the fence has no shadow level";
     EXPECT_EQ(fence->m_pShadowLevel, fence->m_pNextLevel);
     EXPECT_EQ(fence->FindShadowCaster(), fence->m_pNextLevel);
 }
@@ -139,14 +202,15 @@
     EXPECT_EQ(jeep->m_pHitRegions[7].region, 12);
     // Four seats, four exits beside them, the weapon's mount and the exhaust.
     EXPECT_EQ(jeep->CountConnectorNodes(), 10);
-    EXPECT_NE(Node(jeep, "CONNECTOR_EXHAUST")->m_Flags & EOFLAG_CONNECTOR, 0u);
-    EXPECT_NE(Node(jeep, "SEAT_G")->m_Flags & EOFLAG_CONNECTOR, 0u);
-    EXPECT_NE(Node(jeep, "EXIT_D")->m_Flags & EOFLAG_CONNECTOR, 0u);
+    for (const char* name : {"CONNECTOR_EXHAUST", "SEAT_G", "EXIT_D"})
+        if (const CEnvObject* node = ExpectNode(jeep, name))
+            EXPECT_NE(node->m_Flags & EOFLAG_CONNECTOR, 0u) << name;
     _MATRIX nodes[NODE_MATRIX_SCRATCH];
     // Fatal on failure, since the matrices read below would not have been filled in.
     ASSERT_EQ(jeep->ComputeNodeMatrices(nodes, NODE_MATRIX_SCRATCH), 1);
     // Matrices are looked up by the level's node index, not by its place in the chain.
-    EXPECT_EQ(nodes[Node(jeep, "SEAT_D")->m_NodeIndex].GetTranslation(), FVEC3(-40, 90, 20));
+    if (const CEnvObject* seat = ExpectNode(jeep, "SEAT_D"))
+        EXPECT_EQ(nodes[seat->m_NodeIndex].GetTranslation(), FVEC3(-40, 90, 20));
     EXPECT_NE(jeep->m_pTree, nullptr);
 }
 
@@ -154,27 +218,21 @@
 {
     CEnvObject* soldier = Load("soldier", OTYPE_TRANSFORMANIM);
     ASSERT_NE(soldier, nullptr);
-    // The place in this list is the joint number the model must use: "BIP01 L HAND" has to be node
-    // 5 and "BIP01 HEAD" node 21. Reordering the names breaks the test.
-    const char* const joints[22] = {"BIP01",         "BIP01 L TOE0",     "BIP01 R TOE0",     "BIP01 L FOOT",
-                                    "BIP01 R FOOT",  "BIP01 L HAND",     "BIP01 R HAND",     "BIP01 L CALF",
-                                    "BIP01 R CALF",  "BIP01 L FOREARM",  "BIP01 R FOREARM",  "BIP01 L THIGH",
-                                    "BIP01 R THIGH", "BIP01 L CLAVICLE", "BIP01 R CLAVICLE", "BIP01 PELVIS",
-                                    "BIP01 SPINE",   "BIP01 SPINE1",     "BIP01 SPINE2",     "BIP01 SPINE3",
-                                    "BIP01 NECK",    "BIP01 HEAD"};
     for (int32_t joint = 0; joint < 22; joint++)
     {
-        const CEnvObject* node = Node(soldier, joints[joint]);
-        ASSERT_NE(node, nullptr) << joints[joint];
-        EXPECT_EQ(node->m_NodeIndex, joint) << joints[joint];
+        const char* name = SOLDIER_JOINTS[joint];
+        const CEnvObject* node = ExpectNode(soldier, name);
+        if (!node)
+            continue;
+        EXPECT_EQ(node->m_NodeIndex, joint) << name;
         // The mask stored in the loaded node has to agree with a fresh lookup from its name hash.
-        EXPECT_EQ(node->m_BodyPartMask, FindBodyPartMask(node->m_NodeHash)) << joints[joint];
-    }
-    EXPECT_NE(Node(soldier, "RIFLE CONNECTOR"), nullptr);
-    _MATRIX nodes[NODE_MATRIX_SCRATCH];
+        EXPECT_EQ(node->m_BodyPartMask, FindBodyPartMask(node->m_NodeHash)) << name;
+    }
+    ExpectNode(soldier, "RIFLE CONNECTOR");
+    // Zeroed, so that a number no node has reads as the origin and fails below.
+    _MATRIX nodes[NODE_MATRIX_SCRATCH] = {};
     ASSERT_EQ(soldier->ComputeNodeMatrices(nodes, NODE_MATRIX_SCRATCH), 1);
-    // The fixed indices 0 and 21 rest on the loop above, which has shown that they are the hips
-    // and the head.
+    // The loop above reports it when the fixed indices 0 and 21 are not the hips and the head.
     EXPECT_EQ(nodes[0].GetTranslation(), FVEC3(0, 95, 0)) << "BIP01, the hips, in the rest pose";
     EXPECT_EQ(nodes[21].GetTranslation(), FVEC3(0, 165, 0)) << "the head in the rest pose";
     // The jeep has a table of eight hit regions, the soldier none: its collision trees sit on
@@ -196,27 +254,19 @@
     EXPECT_EQ(Levels(soldier), 40);
     ASSERT_NE(soldier->m_pTransform, nullptr);
     EXPECT_EQ(soldier->m_pTransform->count, 40);
-    // Fourteen of these are among the game's 22 joints; the two upper arms are the additions.
-    const char* const bones[16] = {"BIP01",         "BIP01 L THIGH",    "BIP01 L CALF",     "BIP01 L FOOT",
-                                   "BIP01 R THIGH", "BIP01 R CALF",     "BIP01 R FOOT",     "BIP01 SPINE3",
-                                   "BIP01 NECK",    "BIP01 HEAD",       "BIP01 L UPPERARM", "BIP01 L FOREARM",
-                                   "BIP01 L HAND",  "BIP01 R UPPERARM", "BIP01 R FOREARM",  "BIP01 R HAND"};
-    for (const char* bone : bones)
-    {
-        const CEnvObject* node = Node(soldier, bone);
-        ASSERT_NE(node, nullptr) << bone;
-        EXPECT_EQ(node->m_MeshKind, MESHKIND_STATIC_ANIMATED) << bone;
-        EXPECT_NE(node->m_Flags & EOFLAG_CONNECTOR, 0u) << bone;
-    }
-    // Four of the eight joints that are no rag doll bones: the same mesh kind, but without the
-    // connector flag.
-    for (const char* joint : {"BIP01 PELVIS", "BIP01 SPINE1", "BIP01 L CLAVICLE", "BIP01 R TOE0"})
-    {
-        const CEnvObject* node = Node(soldier, joint);
-        ASSERT_NE(node, nullptr) << joint;
-        EXPECT_EQ(node->m_MeshKind, MESHKIND_STATIC_ANIMATED) << joint;
-        EXPECT_EQ(node->m_Flags & EOFLAG_CONNECTOR, 0u) << joint;
-    }
+    for (const char* bone : RAG_DOLL_BONES)
+        ExpectJoint(soldier, bone, true);
+    // The eight joints that are no rag doll bones: the same mesh kind, but without the connector
+    // flag. Counting them catches a misspelt bone name, which would change the selection.
+    int32_t others = 0;
+    for (const char* joint : SOLDIER_JOINTS)
+    {
+        if (IsRagDollBone(joint))
+            continue;
+        others++;
+        ExpectJoint(soldier, joint, false);
+    }
+    EXPECT_EQ(others, 8);
     EXPECT_EQ(soldier->CountConnectorNodes(), 16 + 8) << "the bones and the weapon, kit and head connectors";
     int32_t skins = 0, trees = 0;
     for (const CEnvObject* level = soldier; level; level = level->m_pNextLevel)
@@ -250,40 +300,55 @@
     const std::string path = BinaryDir() + "/gamedata/data/Characters/Anims/Idle.prs";
     CAnim idle;
     ASSERT_EQ(idle.Read(path.c_str()), 1);
-    int32_t matched = 0;
+    // The name hash of every pair found.
+    std::vector<uint32_t> matched;
     // Tracks and levels are paired by name hash. Tracks without a level, levels without a track
-    // and tracks without keys are passed over, so the count at the end is what catches names that
-    // no longer match.
+    // and tracks without keys are passed over, so the checks after the loop are what catches names
+    // that no longer match.
     for (const CPRSAnim& track : idle.m_Tracks)
         for (const CEnvObject* level = soldier; level; level = level->m_pNextLevel)
             if (level->m_NodeHash == track.m_NameHash && !track.m_Keys.empty())
             {
-                matched++;
+                matched.push_back(track.m_NameHash);
                 // Both positions are relative to the parent and are compared exactly, with no
                 // tolerance. Only the position of the first key is checked, not its rotation.
                 EXPECT_EQ(track.m_Keys[0].position, rest->nodes[level->m_NodeIndex].position)
                     << "joint " << level->m_NodeIndex;
             }
-    EXPECT_EQ(matched, 24) << "the game's 22 joints and the upper arms";
-}
-TEST_F(DemoObjectsTest, TheCubeGroundAndFigureCarryTheirMeshes)
+    EXPECT_EQ(matched.size(), 24u) << "the game's 22 joints and the upper arms";
+    // The total alone would let a doubled track make up for a lost one.
+    for (const char* name : AnimatedJoints())
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), HashName(name)), 1) << name;
+}
+
+TEST_F(DemoObjectsTest, TheCubeCarriesItsMesh)
 {
     CEnvObject* cube = Load("meshcube", OTYPE_ENV);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(cube->m_pVBuffer, nullptr);
     ASSERT_EQ(cube->m_pVBuffer->GetBufferCount(), 1);
     const CVertexBuffer* box = cube->m_pVBuffer->GetFirstBuffer();
+    ASSERT_NE(box, nullptr);
     // Six faces of two triangles make 12. The faces share no corners, so there are 6 x 4 = 24
     // vertices instead of 8.
     EXPECT_EQ(box->GetPrimitiveCount(), 12);
     EXPECT_EQ(box->GetVertexCount(), 24);
+    ASSERT_NE(box->GetPage(), nullptr);
     EXPECT_STRCASEEQ(box->GetPage()->GetName(), "crate");
-
+}
+
+TEST_F(DemoObjectsTest, TheGroundCarriesItsMesh)
+{
     CEnvObject* ground = Load("ground", OTYPE_ENV);
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(ground->m_pVBuffer, nullptr);
-    EXPECT_EQ(ground->m_pVBuffer->GetFirstBuffer()->GetPrimitiveCount(), 2);
-
+    const CVertexBuffer* plane = ground->m_pVBuffer->GetFirstBuffer();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetPrimitiveCount(), 2);
+}
+
+TEST_F(DemoObjectsTest, TheFigureCarriesItsSkin)
+{
     CEnvObject* figure = Load("figure", OTYPE_TRANSFORMANIM);
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->m_pSkin, nullptr);
